When an artwork file test fails, its output often does not say what went wrong. The test of a folder that cannot be written is the worst case: its check failures go into the captured standard output and are lost. Elsewhere, a wait that times out does not name the station it waited for, a PNG that cannot be read shows up only as a wrong size or colour, and a blocking file that cannot be removed goes unnoticed. These failures should reach the terminal and give the station and the reason. Every existing check must stay as strict.

The most serious problem is in the test with the blocked folder. It creates a `StdoutCapture` as a local variable at the start of the failing request, so the capture lives until the test body ends. `StdoutCapture` redirects file descriptor 1 to a temporary file that is already unlinked. gtest prints its failure messages to standard output, so any check that fails after that point writes its explanation into a file that disappears with the object. The terminal then reports that the test failed, but not which check failed or with what values.

The capture is only needed while the program may print its own line. That period starts when `ArtworkFiles` is constructed and ends when `drawingsDone` holds. I therefore store the result of the wait in a bool, copy the captured lines into a `QStringList`, and end the capture before the first check runs. Holding the `StdoutCapture` in a `std::optional` allows this with `reset()`.

A nested block would be the obvious alternative, but `files` and `log` are created under the capture and are used again after it, when the folder can be made. I would have to construct both before the block, and anything the constructor printed would then escape the count of one line. With the optional, the order of construction stays as it is and the same stretch of the program is observed. Output from the second request is no longer swallowed, which is harmless because the lines are read before that request in both versions.

Suppose the program prints two lines instead of one. At present `ASSERT_EQ(capture.lines().size(), 1)` fails, and the message with the values 2 and 1 goes into the captured file. With the capture ended first, the same comparison prints 2 and 1 on the terminal, and I append the two lines themselves. The prefix check also gets the actual line, so a changed wording can be read directly from the failure.

The same test then calls `QFile::remove(blocker)` and ignores the result. If the removal fails, the folder still cannot be made, and the test only notices when `waitFor` gives up after 20 seconds, which looks like a drawing fault. I use a `QFile` object instead, assert that `remove()` succeeds, and give its `errorString()`. The test then stops at the real cause.

`waitFor` itself returns a plain bool, so a timeout prints little more than the expression, for example `log.waitFor(names[0])` with the value false. Returning `::testing::AssertionResult` lets the function carry its own explanation, and `ASSERT_TRUE` accepts that type just as it accepts a bool. The call sites therefore need no change. The message names the station and says how many others were written, which tells a stalled queue apart from a single lost station. The condition and the limit of 20 seconds stay the same.

The wait for all the drawn stations prints only `log.names.size()` on failure. A result of 7 says that something is absent but not what, although the log has the answer. I add a small `missing` function to `WrittenLog` that lists the wanted names it does not contain. I keep the comparison of the two sizes as the condition. Waiting until each name is contained would be slightly weaker, because it would accept extra reports that the equality can reject.

These tests deliberately use awkward station names, so I do not want to stream them raw. A helper, `shown`, takes the first 24 characters, percent-encodes everything except unreserved characters, spaces and slashes, and adds the full length. A name made of 5000 letters W followed by " FM" is identified today by the bare number 5003 in the file name check. With `shown` it appears as 24 letters W followed by "(length 5003)". A name consisting of "Nul", a zero character and "FM" becomes "Nul%00FM (length 6)", so a zero character or a line feed cannot garble the output.

In the loop over the drawn files, only the check of the file name pattern adds anything, and that is the name's length. The folder and size checks do not identify the station. A `SCOPED_TRACE` with the shown name covers each check in the loop body at once, which is simpler than repeating the name on each of them. The pattern check can then print the file name that did not match, which is the more useful value there.

Reading the PNG has a problem of its own. `QImage(path, "PNG")` gives a null image when the file is absent or damaged, and the size check then reports an empty size. The colour loop goes further and calls `pixel(0, 0)` on that null image, a position outside the image, for which Qt defines no result. If the file for "Empty FM" were damaged, the failure would compare 0xff0b5e16 with a meaningless number and suggest a wrong colour.

I replace both reads with `readArtwork`, which uses `QImageReader` because that class can report why decoding failed. It treats an empty URL separately, since `ArtworkFiles::url` returns one when the station's file is not on disk. For a damaged "Empty FM" the test now gives the path and the reader's error, and skips the pixel comparison that has no meaning. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reads, so the remaining stations and the checks after the loop still run. The format stays fixed to PNG, and the 300 by 300 size and the colours are still required.

None of this needs a new test case, because the expectations on the program are the same: one line starting with the known prefix, no names written, and a successful write once the blocker is gone. What has to be checked when the work is done is that the tests still pass, and that a deliberately broken expectation in the blocked folder test shows its message on the terminal. Besides the `QImageReader` header, the file needs the standard headers for `std::optional` and `std::string`.

@@ -10,16 +10,40 @@
 #include "support/StdoutCapture.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tunara {
 namespace {
 
 using namespace testing;
+
+// A station name for a failure message: its start, with what may not print
+// percent-encoded, and its length.
+std::string shown(const QString& name)
+{
+    return name.left(24).toUtf8().toPercentEncoding(" /").toStdString() + " (length " + std::to_string(name.size()) +
+           ")";
+}
+
+// Reads a station's file as a PNG; a failure says why there is no image.
+::testing::AssertionResult readArtwork(const QUrl& url, QImage& image)
+{
+    if (url.isEmpty())
+        return ::testing::AssertionFailure() << "the station has no file on disk";
+    QImageReader reader(url.toLocalFile(), "PNG");
+    if (!reader.read(&image))
+        return ::testing::AssertionFailure()
+               << url.toLocalFile().toStdString() << ": " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The station names written() reported, in order.
 struct WrittenLog {
@@ -27,7 +51,23 @@
     {
         QObject::connect(&files, &ArtworkFiles::written, &context, [this](const QString& name) { names.append(name); });
     }
-    bool waitFor(const QString& name) { return waitUntil([&] { return names.contains(name); }, 20); }
+    ::testing::AssertionResult waitFor(const QString& name)
+    {
+        if (waitUntil([&] { return names.contains(name); }, 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown(name) << " was not written in time; " << names.size() << " others were";
+    }
+    // Those of the wanted names not reported, for a failure message.
+    std::string missing(const QStringList& wanted) const
+    {
+        std::string text;
+        for (const QString& name : wanted) {
+            if (!names.contains(name))
+                text += "\n  " + shown(name);
+        }
+        return text;
+    }
 
     QStringList names;
     QObject context;
@@ -61,22 +101,34 @@
     for (const QString& name : drawn)
         EXPECT_TRUE(files.url(name).isEmpty());
     files.request(drawn);
-    ASSERT_TRUE(waitUntil([&] { return log.names.size() == drawn.size(); }, 30)) << log.names.size();
+    ASSERT_TRUE(waitUntil([&] { return log.names.size() == drawn.size(); }, 30))
+        << log.names.size() << " of " << drawn.size() << " written; missing:" << log.missing(drawn);
 
     QSet<QString> expected{"notes.txt"};
     for (const QString& name : drawn) {
-        const QFileInfo file(files.url(name).toLocalFile());
+        SCOPED_TRACE(shown(name));
+        const QUrl url = files.url(name);
+        const QFileInfo file(url.toLocalFile());
         EXPECT_EQ(file.dir().path(), folder);
-        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}\\.png$").match(file.fileName()).hasMatch()) << name.size();
-        EXPECT_EQ(QImage(file.filePath(), "PNG").size(), QSize(300, 300));
+        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}\\.png$").match(file.fileName()).hasMatch())
+            << file.fileName().toStdString();
+        QImage image;
+        EXPECT_TRUE(readArtwork(url, image));
+        EXPECT_EQ(image.size(), QSize(300, 300));
         expected.insert(file.fileName());
     }
     // Named by the SHA-256 of the name, drawn in the station's colour.
     EXPECT_EQ(files.url("Worldwide FM").fileName(),
               "69781acec78e1fc466c7a2194697681c74beb07db31264aeab47428e4fad60a7.png");
     for (const auto& [name, colour] :
-         {std::pair{"Worldwide FM", 0xff08325cu}, {"../../etc/passwd", 0xff11bf86u}, {"Empty FM", 0xff0b5e16u}})
-        EXPECT_EQ(QImage(files.url(name).toLocalFile(), "PNG").pixel(0, 0), colour) << name;
+         {std::pair{"Worldwide FM", 0xff08325cu}, {"../../etc/passwd", 0xff11bf86u}, {"Empty FM", 0xff0b5e16u}}) {
+        QImage image;
+        const ::testing::AssertionResult loaded = readArtwork(files.url(name), image);
+        EXPECT_TRUE(loaded) << name;
+        // An image that was not read has no pixel to compare.
+        if (loaded)
+            EXPECT_EQ(image.pixel(0, 0), colour) << name;
+    }
     // The cut write is gone; the file that is not ours stays.
     EXPECT_EQ(filesIn(folder), expected);
     EXPECT_TRUE(filesIn(home.path()).isEmpty());
@@ -118,19 +170,25 @@
     writeFile(blocker, "a file where the folder should be");
     const QStringList names{"NTS 2", "Worldwide FM", "KCRW"};
 
-    StdoutCapture capture;
+    // The capture ends before the first check: gtest prints its failures to
+    // standard output as well, and they would be lost in it.
+    std::optional<StdoutCapture> capture(std::in_place);
     ArtworkFiles files(blocker + "/artwork");
     WrittenLog log(files);
     files.request(names);
-    EXPECT_TRUE(waitUntil(drawingsDone));
-    ASSERT_EQ(capture.lines().size(), 1);
-    EXPECT_TRUE(capture.lines()[0].startsWith("Failed to write artwork: cannot create "));
+    const bool done = waitUntil(drawingsDone);
+    const QStringList lines = capture->lines();
+    capture.reset();
+    EXPECT_TRUE(done) << "drawings were still running when the time was up";
+    ASSERT_EQ(lines.size(), 1) << lines.join(QChar(u'\n')).toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Failed to write artwork: cannot create ")) << lines[0].toStdString();
     EXPECT_TRUE(log.names.isEmpty());
     for (const QString& name : names)
         EXPECT_TRUE(files.url(name).isEmpty());
 
     // Once the folder can be made, the next request writes.
-    QFile::remove(blocker);
+    QFile blockerFile(blocker);
+    ASSERT_TRUE(blockerFile.remove()) << blockerFile.errorString().toStdString();
     files.request({names[0]});
     ASSERT_TRUE(log.waitFor(names[0]));
     EXPECT_TRUE(QFile::exists(files.url(names[0]).toLocalFile()));
